The README pictures of the cancel dialog stop at its reason list and an error box. Operators also write their own reason and tick a confirmation. Add pictures of the dialog with a written reason, before and after confirming, without cancelling the order.

The cancel dialog is currently pictured with the "Falha ao cancelar pedido." box over it and with its reason list open, saved as cancel-dialog-box.png and cancel-dialog-reasons.png. Neither call selects the written reason, fills in its text or ticks the confirmation. `CancelDialog` is documented as a fixed list whose last reason is written out, plus an explicit confirmation before anything reaches the service, so the part an operator works through is missing from the pictures.

I continue with the same `dialog` once its list has been grabbed, because `reason_combo`, `custom_reason` and `confirm_check` are public members. I select the last entry by `count() - 1` rather than by label or fixed number, so the choice still holds if reasons are inserted before it. With five entries, for example, that is index 4. Setting the index should run the dialog's own reason handling, which probably reveals the text field; that is worth checking in the resulting picture.

Two pictures are useful because the confirmation is a step of its own. The first is taken with the text "Cliente pediu para trocar o endereço." and the box left as the dialog opened it, presumably unticked. The second is taken after `setChecked(true)`, when the confirm button should be available. For a pending order, the present code ends this block with cancel-dialog-reasons.png; the new code goes on to save cancel-dialog-written-reason.png and cancel-dialog-confirmed.png. Without a pending order, these two are skipped along with the others of this dialog.

The confirm button is never clicked, so the order should stay pending for the pictures that follow. Both results go into `ok`, so a picture that cannot be saved counts as a failure like any other. `QCheckBox` and `QTextEdit` are only forward-declared by the dialog's header, so calling their methods needs their Qt headers here. What to verify is that both files appear, that the written text is readable, and that the confirm button looks different between them.

@@ -42,10 +42,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +292,15 @@
                             QStringLiteral("cancel-dialog-box.png"));
         ok &= save_open_combo(dialog, dialog.reason_combo, out,
                               QStringLiteral("cancel-dialog-reasons.png"));
+        // The last reason is the one the operator writes out: its text filled
+        // in, first before the confirmation is ticked and then after. The
+        // confirm button is not clicked, so the order stays as it is.
+        dialog.reason_combo->setCurrentIndex(dialog.reason_combo->count() - 1);
+        dialog.custom_reason->setPlainText(
+            QStringLiteral("Cliente pediu para trocar o endereço."));
+        ok &= save(dialog, out, QStringLiteral("cancel-dialog-written-reason.png"));
+        dialog.confirm_check->setChecked(true);
+        ok &= save(dialog, out, QStringLiteral("cancel-dialog-confirmed.png"));
     }
     if (ready) {
         DispatchDialog dialog(ready, window.runner(), &window);
